The code that settles the default device socket path repeats itself. The socket's file name and the rule that an empty environment variable counts as unset are each written twice. Six failure exits in the private folder check each fill in `error` and return an empty path by hand, and they assemble the same kinds of message separately. A change to the wording or to that rule has to be made in several spots that can drift apart. State each of these once, and keep the resulting paths, the order of the checks and the error texts exactly as they are today.

`DefaultHidSocketPath` has three sources for its answer: the variable named by `kHidSocketEnvVar`, `XDG_RUNTIME_DIR`, and the private folder under `/tmp`. The two environment lookups each spell out the same pair of conditions, a non-null pointer and a first character that is not NUL. The last two sources each append `/digin-hid.sock` on their own. If someone renames the socket in one branch only, two programs with different environments no longer agree on where it is.

`PrivateSocketFolder` has a similar problem on a larger scale. It has six failure exits, and each one assigns `error` and then returns `{}`. Four of the messages have the shape "cannot", an action, the folder, a colon and the `strerror` text. The other three name the folder, say what is wrong with it and append the `refused` suffix. That makes seven messages for six exits, because the exit after a failed `open` chooses between the two kinds. The checks themselves are short, but they are hard to see among the string building.

For the environment I want a small function, `EnvValue`, that returns an empty string both for a missing variable and for one set to nothing. The comment about empty variables moves there, because that is where the rule then lives. `DefaultHidSocketPath` can return the first variable's value when it is not empty. Otherwise it takes the folder from `XDG_RUNTIME_DIR`, falls back to `PrivateSocketFolder` when that is empty, and appends the socket name in a single place.

For the folder check I prefer two local lambdas, `refused` and `failed`. Both need `folder` and `error`, which are already in scope, so capturing them leaves each call with only the part that differs. Free functions would need both passed in at every exit. Each lambda writes `error` and returns an empty string, so a failing check becomes one `return` statement that both sets the message and leaves.

I also consider having the folder check return its objection as text and letting a thin wrapper turn that into a path. That would remove the assignments too, but it would split one function in two and move most of its body for little gain. The checks depend on their order and on the one open descriptor, so I would rather leave them where they stand.

`errno` is the detail that needs care. Today `std::strerror(errno)` sits at the end of a chain of string concatenations, and the language does not promise that `errno` is read before the earlier parts allocate memory. In `failed` I copy `errno` into `code` before building any string, and the parameter is a `const char*`, so the call itself allocates nothing. After a failed `open`, the comparison with `ELOOP` and `ENOTDIR` only reads `errno`, so `failed` still gets the right value when neither matches.

Take user 1000 with no usable environment variable and an existing `/tmp/digin-1000` of mode 0755. The present code reaches the mode check and sets `error` to "/tmp/digin-1000 has mode 0755, not 0700" followed by the `refused` suffix, then returns an empty path. With the lambda, the check passes "has mode 0755, not 0700", and `refused` puts the folder and a space in front and the same suffix behind. The text is identical, and `DefaultHidSocketPath` still returns an empty path because `folder` is empty.

For the environment, take the first variable set to an empty string and `XDG_RUNTIME_DIR` set to `/run/user/1000`. The present code skips the first because its first character is NUL, and returns `/run/user/1000/digin-hid.sock` from the second branch. With `EnvValue` the first lookup gives an empty string, the second gives `/run/user/1000`, `PrivateSocketFolder` is not called, and the final line produces the same path. A non-empty value of the first variable still comes back untouched, with nothing appended.

The conditions that guard the folder stay as they are. An existing name is still no failure at `mkdir`, `fchmod` still runs only on a folder that was just made, and the owner is still compared before the mode. A successful check still clears `error` before it returns the folder. Signatures do not change, so callers such as the simulator and the device source keep compiling and get the same results.

The existing tests already compare the three default paths and expect an empty result for folders that are turned down. What deserves pinning for this change is the message text, since that is now assembled from parts. A test can make a folder with mode 0755 and compare the whole `error`, do the same for a link in its place, and use a base folder that does not exist to get the "cannot make the folder" message with the text for `ENOENT`. A wrong space or a lost suffix would show at once.

@@ -22,6 +22,13 @@
 namespace digin {
 namespace {
 
+// The value of an environment variable. A variable set to nothing counts as unset: both give an
+// empty text.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 // The mask keeps the set-ID and sticky bits besides the permissions, so a mode of 01777 gives
 // "1777".
 std::string OctalMode(mode_t mode) {
@@ -34,55 +41,50 @@
 
 std::string DefaultHidSocketPath(std::string& error) {
   error.clear();
-  // A variable set to nothing counts as unset.
-  if (const char* env = std::getenv(kHidSocketEnvVar); env != nullptr && *env != '\0') return env;
-  if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run != nullptr && *run != '\0') {
-    return std::string(run) + "/digin-hid.sock";
-  }
-  const std::string folder = PrivateSocketFolder("/tmp", error);
+  if (std::string path = EnvValue(kHidSocketEnvVar); !path.empty()) return path;
+  std::string folder = EnvValue("XDG_RUNTIME_DIR");
+  if (folder.empty()) folder = PrivateSocketFolder("/tmp", error);
   return folder.empty() ? std::string() : folder + "/digin-hid.sock";
 }
 
 std::string PrivateSocketFolder(const std::string& base, std::string& error) {
   const uid_t own = ::geteuid();
   const std::string folder = base + "/digin-" + std::to_string(own);
-  const std::string refused = "; the device socket will not live there (remove it, or set " +
-                              std::string(kHidSocketEnvVar) + " or XDG_RUNTIME_DIR)";
+  // Both set `error` and give the empty path that goes with it. `failed` reports errno, so it
+  // must come before anything that could change it.
+  const auto refused = [&](const std::string& finding) {
+    error = folder + " " + finding +
+            "; the device socket will not live there (remove it, or set " + kHidSocketEnvVar +
+            " or XDG_RUNTIME_DIR)";
+    return std::string();
+  };
+  const auto failed = [&](const char* action) {
+    const int code = errno;
+    error = std::string("cannot ") + action + " " + folder + ": " + std::strerror(code);
+    return std::string();
+  };
   const bool made = ::mkdir(folder.c_str(), 0700) == 0;
   // A name that exists already is no failure yet; the checks below decide on it.
-  if (!made && errno != EEXIST) {
-    error = "cannot make the folder " + folder + ": " + std::strerror(errno);
-    return {};
-  }
+  if (!made && errno != EEXIST) return failed("make the folder");
   // Opened without following a link, then judged by what was opened: nothing can be swapped
   // in between the check and the use.
   TUniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.Valid()) {
     // With O_NOFOLLOW and O_DIRECTORY, open fails with one of these for a link or a plain file.
-    error = errno == ELOOP || errno == ENOTDIR
-                ? folder + " is a link or a file, not a folder" + refused
-                : "cannot open the folder " + folder + ": " + std::strerror(errno);
-    return {};
+    if (errno == ELOOP || errno == ENOTDIR) return refused("is a link or a file, not a folder");
+    return failed("open the folder");
   }
   // The umask may have narrowed the folder just made; 0700 is what it must be.
-  if (made && ::fchmod(fd.Get(), 0700) != 0) {
-    error = "cannot set the mode of " + folder + ": " + std::strerror(errno);
-    return {};
-  }
+  if (made && ::fchmod(fd.Get(), 0700) != 0) return failed("set the mode of");
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) {
-    error = "cannot look at the folder " + folder + ": " + std::strerror(errno);
-    return {};
-  }
+  if (::fstat(fd.Get(), &st) != 0) return failed("look at the folder");
   if (st.st_uid != own) {
-    error = folder + " belongs to user " + std::to_string(st.st_uid) + ", not to you (user " +
-            std::to_string(own) + ")" + refused;
-    return {};
+    return refused("belongs to user " + std::to_string(st.st_uid) + ", not to you (user " +
+                   std::to_string(own) + ")");
   }
   // Compared whole, so an extra set-group-ID or sticky bit is refused just as group access is.
   if ((st.st_mode & 07777) != 0700) {
-    error = folder + " has mode " + OctalMode(st.st_mode) + ", not 0700" + refused;
-    return {};
+    return refused("has mode " + OctalMode(st.st_mode) + ", not 0700");
   }
   error.clear();
   return folder;
